When more toasts are live than the window height can hold, the stack runs off the bottom edge. Callers append new toasts at the end of the list, so the newest messages are the ones that go missing. In a window that is too short for the whole list, the stack should keep the newest toasts on screen, leave out the oldest, and say how many are left out wherever there is room for that as well as a toast. A left-out error should still be noticeable. Stacks that fit must look and behave as they do today.

The stack is anchored to the bottom-right corner, but only while it fits. stack_place computes a height of 44 px per toast plus 8 px per gap, then puts the top at window_height - h - 16, clamped to at least 16. Once the clamp takes effect, the top stays at 16 and the extra height goes downwards, past the bottom edge. toast_stack_view does nothing about this: it builds a card for every toast it receives and gives the column the full height.

The order of the cards makes this worse. They are laid out in list order from the top, and the callers I know of add toasts with push_back, so the newest toast is the bottom card. It is therefore the first to disappear, although it is the one the user has not read yet.

A 300 px high window with 8 toasts shows the problem. The height is 8 * 44 + 7 * 8 = 408, and 300 - 408 - 16 is negative, so y becomes 16 and the column ends at 424. The sixth card covers 276 to 320 and is cut by the window edge. The seventh starts at 328 and the eighth at 380, so the two newest messages are completely outside the window.

The fix belongs in toast_stack_view, before the placement. I first work out how many 44 px rows fit between the two 16 px margins. If the whole list fits, nothing is left out. Otherwise the oldest toasts give up their cards, and one row at the top of the column counts them. That row is as tall as a card, so stack_place can place the result if I pass it the number of rows instead of the number of toasts.

I do not want to change what stack_place returns for a given count. It is public, its tests check it directly, and its contract is simply the place of a stack of that many cards. Limiting the count inside it would give a height that no longer matches the argument, and toast_stack_view would still have to find out which toasts to drop. Scrolling the column is another possibility, but toasts are short-lived, and a scroll position would need state that these views do not keep, because they are rebuilt from the caller's list.

The number of rows is floor((window_height - 32 + 8) / 52), because n cards need 52 * n - 8 px. For a height of 300 this is 276 / 52, which rounds down to 5. One row goes to the count, so the 4 newest toasts keep their cards and the row reads "+4". stack_place then receives 5 rows and returns a height of 252 and a y of 32, so the column ends at 284, exactly 16 px above the window's bottom edge.

The boundary case needs care. At a height of 600 the formula gives 576 / 52, so 11 rows fit. Eleven toasts give a height of 564 and a y of 20, and they must all be shown, as they are now. With a twelfth toast the present height is 616 and the column ends at 632. With the new rule there are 10 cards and a "+2" row, at the same 564 px height as eleven cards. The count never reads "+1", because the row itself takes the slot of one more toast.

Very short windows need a rule of their own. At a height of 100 only one row fits, and using it for a count would hide every message. There I show the newest toast alone, without a count; with two toasts its card sits at y = 40 instead of 68. If not even one card fits, a single card is still shown, placed by the existing clamp. A list of zero or one toast is returned untouched before any of this, so an empty list cannot make count - 1 wrap around.

The conversion from float to an integer also has to be safe. It happens only after the comparison has shown that the row count is smaller than the number of toasts, and after a check that it is at least 2. A huge height therefore goes through the early return, and a NaN height fails both comparisons and ends in the single-card case.

A bare count could hide something important, for instance an error that arrived before a burst of success messages. ToastKind is numbered from Info at 0 to Error at 3, which is already an order of severity, so the count row takes the look of the highest kind among the toasts it replaces. The text is just a plus sign and a number, because the widget has no translated strings of its own and should not choose a language for the application.

The count row has no click message. DismissFn gives one message for one id, and a click slot holds one message, so a click could dismiss only one of the hidden toasts, which would be surprising. It also has no animation key, because any number I picked could equal the id of a real toast. Its role is Status rather than Alert, since it summarises messages instead of being a new one. As the views are rebuilt from the list, a hidden toast gets its card back once enough of the others have been removed.

The row should look like a card, so the outer box that single_toast_view builds, with its height, padding, background, radius and shadow, moves into a helper that both use. The order and values of those settings stay as they are. The card measures are currently written as literals in stack_place, in the card and in the column. The fit calculation would be another copy that has to agree with them, so I give the width, height, gap and margin names and use those everywhere. The arithmetic in stack_place does not change.

Tests should pin both sides of the boundary: at a height of 600, eleven toasts give eleven cards and twelve give a "+2" row followed by the last ten in list order. The 300 px case should check the "+4" text and the column's y of 32. A hidden error among successes should give the row the background of look_of(ToastKind::Error). A height of 100 with two toasts should give just the newest card, and an empty list should still give an empty column.

@@ -3,11 +3,15 @@
  * Toast::success fill a Toast through make, look_of picks the colours and icon for its kind, and
  * single_toast_view lays out one card as a row of stripe, icon, text and optional action buttons.
  * toast_stack_view sizes the stack with stack_place and builds one card per toast in list order,
- * each click sending dismiss(id). The whole tree is rebuilt from the caller's list on each call.
+ * each click sending dismiss(id). In a window too short for all of them the first toasts, which are
+ * the oldest, get no card; where there is room, a row above the others counts them. The whole tree
+ * is rebuilt from the caller's list on each call.
  */
 #include "brisole_widget_toast/toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "brisole_text/types.h"
@@ -22,6 +26,65 @@
 using brisole_widget_support::absolute;
 using brisole_widget_support::centre_cross;
 using brisole_widget_support::shrink;
+
+// Measures of the stack in px; the margin is the distance kept from the window's edges.
+constexpr float kCardWidth = 320.0f;
+constexpr float kCardHeight = 44.0f;
+constexpr float kCardGap = 8.0f;
+constexpr float kMargin = 16.0f;
+
+// How many toasts at the front of the list get no card, and whether a row counts them.
+struct StackCut {
+  std::size_t hidden = 0;
+  bool summary = false;
+};
+
+// n rows take n * 52 - 8 px between the two margins, so a 300 px high window holds 5: of 8 toasts
+// the last 4 keep their cards and the fifth row counts the other 4.
+StackCut cut_stack(std::size_t count, float window_height) {
+  if (count <= 1) return {};
+  const float rows = std::floor((window_height - 2.0f * kMargin + kCardGap) / (kCardHeight + kCardGap));
+  if (static_cast<float>(count) <= rows) return {};
+  // With room for one row at most, the newest toast matters more than the count. A NaN height
+  // ends here too.
+  if (!(rows >= 2.0f)) return {count - 1, false};
+  return {count - (static_cast<std::size_t>(rows) - 1), true};
+}
+
+// The box shared by toast cards and the summary row. It fills the column's width at the height
+// stack_place counts per toast.
+bc::View card_shell(const ToastLook& look) {
+  return centre_cross(shrink(bc::View::row()
+                                 .width(bc::percent(1.0f))
+                                 .height(kCardHeight)
+                                 .padding(0, 12, 0, 0)
+                                 .gap(10, 0)
+                                 .flex_grow(0.0f)
+                                 .background(look.background)
+                                 .radius(8.0)
+                                 .shadow(bc::Shadow{Color::rgba8(0, 0, 0, 84), 18.0, 0.0, 8.0, 0.0}),
+                             0.0f));
+}
+
+// The row that counts the toasts without a card, "+4" for four. ToastKind is numbered by severity,
+// so the row takes the look of the gravest hidden toast and a hidden error still stands out.
+bc::View summary_view(std::span<const Toast> hidden) {
+  ToastKind gravest = ToastKind::Info;
+  for (const Toast& t : hidden) gravest = std::max(gravest, t.kind);
+  const ToastLook look = look_of(gravest);
+  const std::string count = "+" + std::to_string(hidden.size());
+  // The left padding balances the shell's right padding, which keeps the text centred.
+  return card_shell(look)
+      .children(centre_cross(shrink(bc::View::new_()
+                                        .width(bc::percent(1.0f))
+                                        .height(bc::percent(1.0f))
+                                        .padding(12, 0, 0, 0)
+                                        .flex_grow(1.0f)
+                                        .text_aligned(count, 12.0f, look.ink, brisole_text::Alignment::Centre),
+                                    1.0f)))
+      .role(bc::semantics::Role::Status)
+      .aria_label(count);
+}
 
 // expires_at is the current steady-clock time plus ttl, and actions stays empty.
 Toast make(ToastKind kind, std::uint64_t id, std::string text, std::chrono::steady_clock::duration ttl) {
@@ -63,10 +126,10 @@
   const float n = static_cast<float>(count);
   // Cards are 44 px high with 8 px gaps, so 3 toasts give 3 * 44 + 2 * 8 = 148; zero toasts give 0
   // because the gap count is clamped at 0.
-  const float h = std::max(44.0f * n + 8.0f * std::max(n - 1.0f, 0.0f), 0.0f);
+  const float h = std::max(kCardHeight * n + kCardGap * std::max(n - 1.0f, 0.0f), 0.0f);
   // The x leaves room for the 320 px card width plus the 16 px margin. In an 800 by 600 window, 3
   // toasts give x = 800 - 336 = 464 and y = 600 - 148 - 16 = 436.
-  return {std::max(window_width - 320.0f - 16.0f, 16.0f), std::max(window_height - h - 16.0f, 16.0f), h};
+  return {std::max(window_width - kCardWidth - kMargin, kMargin), std::max(window_height - h - kMargin, kMargin), h};
 }
 
 bc::View single_toast_view(const Toast& toast, bc::Msg on_click, std::vector<ToastAction> actions) {
@@ -100,18 +163,7 @@
                                            .on_click(std::move(a.message)),
                                        0.0f)));
   }
-  // The card fills the column's width at 44 px high, matching the height stack_place counts per
-  // toast.
-  return centre_cross(shrink(bc::View::row()
-                                 .width(bc::percent(1.0f))
-                                 .height(44)
-                                 .padding(0, 12, 0, 0)
-                                 .gap(10, 0)
-                                 .flex_grow(0.0f)
-                                 .background(look.background)
-                                 .radius(8.0)
-                                 .shadow(bc::Shadow{Color::rgba8(0, 0, 0, 84), 18.0, 0.0, 8.0, 0.0}),
-                             0.0f))
+  return card_shell(look)
       .children(std::move(kids))
       .on_click(std::move(on_click))
       .role(bc::semantics::Role::Alert)
@@ -121,17 +173,22 @@
 
 bc::View toast_stack_view(std::span<const Toast> toasts, float window_width, float window_height,
                           const DismissFn& dismiss) {
-  const StackPlace at = stack_place(toasts.size(), window_width, window_height);
+  const StackCut cut = cut_stack(toasts.size(), window_height);
+  const std::span<const Toast> shown = toasts.subspan(cut.hidden);
+  // The summary row is as high as a card, so stack_place counts it as one more toast.
+  const std::size_t rows = shown.size() + (cut.summary ? 1u : 0u);
+  const StackPlace at = stack_place(rows, window_width, window_height);
   std::vector<bc::View> cards;
-  cards.reserve(toasts.size());
+  cards.reserve(rows);
+  if (cut.summary) cards.push_back(summary_view(toasts.first(cut.hidden)));
   // The toasts' own actions are never shown in the stack.
-  for (const Toast& t : toasts) cards.push_back(single_toast_view(t, dismiss(t.id), {}));
-  // The column's 320 px width and 8 px gap match the figures stack_place used to place it.
+  for (const Toast& t : shown) cards.push_back(single_toast_view(t, dismiss(t.id), {}));
+  // The column's width and gap are the figures stack_place used to place it.
   bc::View column = absolute(bc::View::column()
                                  .inset(at.x, bc::auto_len, at.y, bc::auto_len)
-                                 .width(320)
+                                 .width(kCardWidth)
                                  .height(at.height)
-                                 .gap(0, 8)
+                                 .gap(0, kCardGap)
                                  .children(std::move(cards)));
   // A full-window row with zero insets holds the column, so the column's offsets are measured from
   // the window's corner.
